`velvane --players` lists players in the order their records stand in the player file, and there is no way to ask for another order. With many players, finding who holds the most cash or owes the largest loan means reading every row.

Let the sysop add `--sort COLUMN`, where COLUMN is `name`, `day`, `cash`, `loan` or `savings`. Names run alphabetically regardless of letter case, the latest day and the largest amounts come first, and ties keep file order. Last days shown as "?" go to the end. A missing or unknown column is refused with exit code 2, and the usage line mentions the option. Without it, the listing stays as it is.

RunPlayers accepts `--dir DIR` through TakeGameDirectory and treats anything left in arguments as a mistake: it prints the usage line and returns 2. The players then stay in the order ReadPlayerFile gives them, and nothing between reading them and printing the heading touches that order. PlayerFileContents describes its players as records 2 on, so this is record order. It tells the sysop roughly who joined first and says little about money or activity.

The need is therefore for an ordering step between the failure check and the printing, plus an argument that selects it. The table itself already carries the right columns, so I leave its layout alone. The row loop presumably walks contents.players from front to back, which I should confirm, because then reordering that vector is enough and the printing code needs no change.

I could leave this to the shell's sort, but the output does not suit it. The money cells come from FormatMoney, which puts commas between the thousands, the dates are written mm-dd-yyyy, which does not sort by year as text, and the two heading lines would be mixed in with the rows. Sorting on the numbers in PlayerOnFile avoids all of that. I also prefer one option with a column word to one flag per column, because a small table of words and value functions keeps the accepted words and their meaning together.

The direction is fixed for each column. For amounts and days, the interesting end is the large one: the richest player, the biggest loan, the most recent visit. For names, a reader expects A to Z. I compare names with std::toupper on unsigned characters, so "bob" falls between "ANN" and "CARL" instead of after every capitalised name. The game keeps names in the PC's character set, so a name starting with an accented letter sorts after Z by its byte value. That is acceptable for a listing, and a full collation would need locale data that this command has no use for otherwise.

The day column needs some care. DateOfDay answers "?" for a day below 0 or above 3000000. If I sorted the raw number with the largest first, a damaged record holding 3500000 would head the list as the most recent visitor. I move the range test into HasDate and use it in both places, so that what shows as "?" and what sorts last cannot drift apart. In the sort, such a day counts as -1, which is below every valid day because day 0 is valid. The comment about the upper limit moves with the test, since the limit still bounds the year loop.

Here is an example. Suppose the file holds Ann with 500 in cash, Bob with 12000 and Cara with 500, in that order. Today `--players --sort cash` leaves two words in arguments, so the command prints its usage and returns 2. With the option in place, the order is Bob, Ann, Cara; Ann stays ahead of Cara because std::stable_sort keeps equal rows in file order. For `--sort day` with day numbers 3500000, 365 and 0, the order becomes 365, 0 and then 3500000, and the last of these rows shows "?".

TakeSortColumn runs after TakeGameDirectory, so the directory option should already be out of the list when I look for `--sort`. It removes the option and its word only when the word is known. If the word is missing or unknown, it names the five accepted words on standard error and RunPlayers returns 2, the same code as for other bad arguments. A second `--sort` is not taken and so falls through to the existing usage check, which seems better than silently letting one of the two win. The usage line keeps its present beginning and gains the new option at the end.

When the option is absent, the column pointer stays null and the vector is not touched, so scripts that call plain `--players` get the same rows in the same order. The sort comes after the check that handles a file with a problem and no players. A file that reads only partly is therefore sorted over the players that were read. The argument text shown by `--help` belongs to the SysopCommand entry, which is kept elsewhere, so it probably still has to be brought into line separately.

Tests should pin down the order for each of the five words, including a tie on cash, names in mixed case, and a day above 3000000 landing last. They should also check that no option means file order, that `--sort` alone, `--sort plays` and a repeated `--sort` each return 2, and that `--sort` works together with `--dir` whichever comes first.

@@ -1,4 +1,6 @@
-// velvane --players [--dir DIR]: the player file, one line per player.
+// velvane --players [--dir DIR] [--sort COLUMN]: the player file, one line per player.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -16,12 +18,15 @@
 // and 2000 are leap years.
 bool IsLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
+// Whether a day number has a date to show. The upper limit, a little over 8,200 years, also
+// bounds the year loop of DateOfDay.
+bool HasDate(int32_t day) { return day >= 0 && day <= 3000000; }
+
 // The date of a day number (day 0 is 1 January 1899) as mm-dd-yyyy.
 std::string DateOfDay(int32_t day)
 {
-    // A number outside the range shows as "?" instead of a date. The upper limit, a little over
-    // 8,200 years, also bounds the year loop below.
-    if (day < 0 || day > 3000000) return "?";
+    // A number outside the range shows as "?" instead of a date.
+    if (!HasDate(day)) return "?";
     // Takes off whole years until the rest falls inside one; the subtraction uses the length of
     // the old year before year++ moves on. Day 365 leaves 0 in 1900, which is 01-01-1900.
     int year = 1899;
@@ -48,14 +53,64 @@
     return DayNumber(std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)), std::stoi(date.substr(6)));
 }
 
+struct SortColumn {
+    const char* word;  // as typed after --sort
+    // The number the rows are ordered by, largest first; nullptr for the name, which runs A to Z.
+    int32_t (*value)(const PlayerOnFile& player);
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", nullptr},
+    // A day that shows as "?" counts as older than every date, so it goes to the end.
+    {"day", [](const PlayerOnFile& player) { return HasDate(player.dayNumber) ? player.dayNumber : -1; }},
+    {"cash", [](const PlayerOnFile& player) { return player.cash; }},
+    {"loan", [](const PlayerOnFile& player) { return player.loan; }},
+    {"savings", [](const PlayerOnFile& player) { return player.savings; }},
+};
+
+// Takes `--sort COLUMN` out of the arguments into column, which stays as it is without one; false
+// (said on standard error) when COLUMN is missing or unknown.
+bool TakeSortColumn(std::vector<std::string>& arguments, const SortColumn*& column)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--sort");
+    if (option == arguments.end()) return true;
+    const std::string word = option + 1 == arguments.end() ? std::string() : *(option + 1);
+    for (const SortColumn& candidate : kSortColumns) {
+        if (word != candidate.word) continue;
+        column = &candidate;
+        arguments.erase(option, option + 2);
+        return true;
+    }
+    std::fprintf(stderr, "velvane --players: --sort takes name, day, cash, loan or savings\n");
+    return false;
+}
+
+// Names in alphabetical order, upper and lower case alike.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) < std::toupper(y);
+    });
+}
+
+// Players that are equal in the column keep the order of the file.
+void SortPlayers(std::vector<PlayerOnFile>& players, const SortColumn& column)
+{
+    std::stable_sort(players.begin(), players.end(), [&column](const PlayerOnFile& a, const PlayerOnFile& b) {
+        return column.value ? column.value(a) > column.value(b) : NameBefore(a.name, b.name);
+    });
+}
+
 }  // namespace
 
 int RunPlayers(const std::vector<std::string>& given)
 {
     std::vector<std::string> arguments = given;
     if (!TakeGameDirectory("--players", arguments)) return 2;
+    const SortColumn* sortColumn = nullptr;  // nullptr: the order of the file
+    if (!TakeSortColumn(arguments, sortColumn)) return 2;
     if (!arguments.empty()) {
-        std::fprintf(stderr, "velvane --players: usage: velvane --players [--dir DIR]\n");
+        std::fprintf(stderr, "velvane --players: usage: velvane --players [--dir DIR] [--sort COLUMN]\n");
         return 2;
     }
     ToolPlatform platform;
@@ -70,6 +125,7 @@
     if (contents.players.empty() && !contents.problem.empty())
         return CommandFailed("--players", std::string(kPlayerFile) + ": " + contents.problem);
 
+    if (sortColumn) SortPlayers(contents.players, *sortColumn);
     const int32_t today = Today();
     std::printf("%s, created %s: %zu player(s)\n", kPlayerFile, PrintableText(contents.created).c_str(),
                 contents.players.size());
